selectIndexes and selectIndex on the picture grid accept indexes past the last picture, so the selection can name pictures that do not exist, and code that reads it then works with a bad index. Both should leave only existing pictures selected. selectIndexes should drop the bad indexes and use its usual fallback if none remain. selectIndex should settle on the last picture, or on nothing when the grid is empty.

selectIndexes checks only whether the set it receives is empty. If it is not, the set is copied into selection, or its first index is inserted when the delegate does not allow multiple selection. Neither path compares an index with pictureCount(). selectIndex is just as trusting: it assigns {index}, scrolls and tells the delegate. An index can easily be out of date, because the pictures belong to the delegate and their number can drop between the moment a caller remembers an index and the moment it passes it back. The selection then names a picture that does not exist, and whoever reads it probably asks the delegate for that picture.

Take five pictures and a delegate that allows multiple selection. Today selectIndexes({3, 7}) selects {3, 7} and selectIndexes({7}) selects {7}. With the new behaviour the first gives {3}. The second has no usable index left, so it takes the fallback that already exists for empty input and gives {0}. Today selectIndex(8) selects {8} and calls pictureCollectionSelectionChanged for it; afterwards it selects {4} and the delegate hears about a real picture.

In selectIndexes, IndexSet is a std::set, so the existing pictures are exactly the elements before lower_bound(count). Copying that range needs no loop, and the rest of the function keeps its shape, including the fresh question to the delegate about multiple selection. Filtering before choosing the first index also settles single selection: the smallest index is kept as before, but only if it exists. I leave selection.clear() where it is, ahead of the filtering, so the order in which the function touches its state stays the same.

For selectIndex I considered ignoring a bad index, but that is wrong for the keyboard moves, which are its users. A move that starts from a selection made before pictures went away can still compute an index past the end. Ignoring it would probably leave the user stuck on an invisible selection, whereas clamping to count - 1 brings the selection back to the nearest existing picture in one step. With no pictures, count - 1 would wrap around because count is unsigned, so that case has to be tested first, and the selection simply becomes empty. ensureSelectionVisible is still called then, and it should return early for an empty selection. The delegate is still told, as it is today on every call.

Valid indexes give the same selection as now in both functions, and empty input to selectIndexes still selects the first picture when there is one. The comments on the fallback and on selectIndex need to state the new rules. A test should pin down {3, 7} and {7} with five pictures, selectIndex at 4 and at 5 so that both sides of the boundary are covered, and both functions on a collection without pictures. It should also check that selectIndex notifies the delegate once, with the clamped index already in the selection.

@@ -190,17 +190,22 @@
 
 void KXPictureCollection::selectIndexes(const IndexSet& indexes) {
   selection.clear();
-  if (!indexes.empty()) {
+  const unsigned count = pictureCount();
+  // Callers may hold indexes from before pictures went away. The set is ordered, so the indexes of
+  // existing pictures are those before the first one at or past the count; the rest are dropped.
+  // With 5 pictures, {3, 7} gives {3}.
+  const IndexSet existing(indexes.begin(), indexes.lower_bound(count));
+  if (!existing.empty()) {
     // The delegate is asked again here rather than using the flag read in awakeFromNib; without
-    // multiple selection only the set's first index is kept.
+    // multiple selection only the first existing index is kept.
     const bool multiple = m_delegate && m_delegate->pictureCollectionAllowsMultipleSelection(this).value_or(false);
     if (multiple)
-      selection = indexes;
+      selection = existing;
     else
-      selection.insert(*indexes.begin());
-  } else if (pictureCount() > 0) {
-    // Empty input falls back to the first picture when there is one. Unlike selectIndex, the
-    // delegate is not told of the change.
+      selection.insert(*existing.begin());
+  } else if (count > 0) {
+    // Input that is empty or names no existing picture falls back to the first picture when there
+    // is one. Unlike selectIndex, the delegate is not told of the change.
     selection.insert(0);
   }
   update();
@@ -208,9 +213,13 @@
 }
 
 // Used by the keyboard moves: the selection becomes this one picture, it is scrolled into view and
-// the delegate is told.
+// the delegate is told. An index past the end selects the last picture, so a move that starts from
+// an outdated selection comes back to an existing one; without pictures the selection is emptied.
 void KXPictureCollection::selectIndex(std::uint32_t index) {
-  selection = {index};
+  const unsigned count = pictureCount();
+  selection.clear();
+  // Tested first: count - 1 would wrap around for an empty collection.
+  if (count > 0) selection.insert(std::min(index, count - 1));
   ensureSelectionVisible();
   update();
   if (m_delegate) m_delegate->pictureCollectionSelectionChanged(this);
